The search tests barely cover a search on top of a chosen year. Nothing checks that an empty search keeps the filtered rows, or that a filter without matches stays empty while searching. Pin both down, so a search cannot silently bring back filtered-out rows.

The row "with a year chosen" is the search case that combines typed text with a restriction. It types 盼望 with `onlyYear2021` set and expects row 0. That proves a non-empty term respects the list from `ValueFilter::shownRows`, but it says nothing about an empty term on a restricted list. `TextSearch::narrow` promises that an empty term leaves `shown` as it is. A version that returned `std::nullopt` for every empty term would break that promise and still satisfy this case, and clearing the search field would then drop the chosen year.

The second gap is the empty list. `std::nullopt` means every row, while an empty list means that the filters matched nothing. Choosing 2021 leaves rows 0, 2 and 4, so `search()` does not hand `narrow` an empty list when that year is set, and without a choice it hands over `std::nullopt`. Code that confused the two states inside `narrow` would therefore pass.

For the first gap I use the existing `onlyYear2021` column, because the new cases need no other setup. With the year chosen, a null text and a text of three spaces must both give "0,2,4", where the broken version described above gives "all". I also add 第2讲 with the year chosen. That number stands only in row 1, which is from 2020, so the expected text is empty. This pins down that a search whose only hit lies outside the year does not fall back to the full list.

The empty list does not need a table column, because its result does not depend on the typed text. I check it in `search()` itself, so it holds for each data row: with 盼望 typed, an empty list must give an empty text and not "0,3". I pass a named `QList<int>`, since a bare `{}` would become `std::nullopt` and test the opposite state. Keeping the first result in a variable also lets me search the found rows again with the same text, which must give `expected` a second time. The original comparison against `expected` stays, and the program itself needs no change, as these checks follow from the contract of `narrow`.

@@ -234,6 +234,12 @@
         // The text alone matches rows 0 and 3, but row 3 is from 2019, so the year filter leaves
         // row 0.
         QTest::newRow("with a year chosen") << QStringLiteral("盼望") << true << "0";
+        // Without a search text the year still holds: 2021 stands in rows 0, 2 and 4, and "all"
+        // would mean that an empty search field lifts the filter.
+        QTest::newRow("nothing typed, year chosen") << QString() << true << "0,2,4";
+        QTest::newRow("only spaces, year chosen") << QStringLiteral("   ") << true << "0,2,4";
+        // Only row 1 has this number, and it is from 2020.
+        QTest::newRow("only hit in another year") << QStringLiteral("第2讲") << true << "";
         QTest::newRow("a row without values") << QStringLiteral("error") << false << "5";
     }
 
@@ -258,7 +264,14 @@
         // Without a chosen year this is nullopt, and narrow() has to accept that as well as a list
         // of rows.
         const auto filtered = ValueFilter::shownRows(rows.column(C::Year), rows.column(C::Speaker), choices);
-        QCOMPARE(shown(TextSearch::narrow(rows, filtered, typed)), expected);
+        const auto found = TextSearch::narrow(rows, filtered, typed);
+        QCOMPARE(shown(found), expected);
+        // The same text searched once more within its own result finds the same rows.
+        QCOMPARE(shown(TextSearch::narrow(rows, found, typed)), expected);
+        // When the filters leave no row, no text brings one back. The list is named because a bare
+        // {} would be nullopt, which stands for every row.
+        const QList<int> noRows;
+        QCOMPARE(shown(TextSearch::narrow(rows, noRows, typed)), QString());
     }
 
     void encodeUri_data()
